The test that sends values of every item type into its user unit and back only compares the returned value with the starting one. It still passes if both directions use the same wrong unit, if an item type accepts no unit at all, or if a zero is reported as converted but never written. The test should fail in each of these cases, because the user unit is what callers rely on.

EveryItemTypeRoundTripsThroughItsUserUnit converts a value with vnkConvertToUserUnit, feeds the result to vnkConvertFromUserUnit and compares only back with value. The intermediate user is never checked, so the test shows that the two calls are inverses of each other and not that user is in the user unit. The lookup userUnitOf does appear, but only to work out the tolerance. Its result is dereferenced without a check, although it is documented to return null when the table names a unit that it does not hold.

Take an item type whose table row names the metre, and a value of 1.0 in feet. If both calls wrongly used centimetres, user would be 30.48 and back would be 1.0 again, which the present comparison accepts. With the new check, expected is 0.3048, because it comes from converting feet directly into the metre, and 30.48 is far outside the tolerance. A correct library gives 0.3048 for both numbers and passes.

The expected unit has to come from somewhere other than the code under test. Comparing only with userUnitOf would be weak, since the conversion calls probably rely on that same lookup. I therefore read the key from the userUnit field of the ItemTypeDef, treat kUserUnitIsOwnUnit as the unit itself, and require userUnitOf to agree. A table of literal results per item type would be more independent still, but it would copy the library's own table and need upkeep with each new row. The direct conversion goes through the existing convert helper, which already fails the test when vnkConvertUnit reports failure.

Two smaller holes belong to the same problem. The loop skips units for which vnkItemUnitEqv returns 0, so an item type that suits no unit is passed over silently. Counting the units that are tried and expecting more than zero closes that, and it is a safe expectation because the user unit in each row is documented as a unit of the type's own dimension. Also, user and back start at 0.0, so for a value of 0.0 a call that reports success without writing its result looks correct. Starting both at NaN makes that comparison fail, because a NaN is never near anything.

The comparison of user with expected needs a tolerance in the user unit, so roundTripTolerance gets expected as its value and the user unit as its first unit. The offset terms still matter there: a temperature can land close to zero on its scale after passing through kelvin, and a purely relative bound would then be too strict. For a value of 0.0 between units without offsets the tolerance is 0, which still holds because both sides are exactly zero. The comment on that helper speaks only of round trips, so it has to cover this second use as well. The round-trip comparison itself keeps its tolerance.

@@ -21,8 +21,14 @@
     return out;
 }
 
-// Round trips are held to 1e-12 of the value; a temperature offset adds its own magnitude,
-// since the value passes through kelvin.
+// The key of the user unit that the item type's table row names for values given in unit,
+// read from the row itself so that the library's own lookup can be held against it.
+int tableUserUnitKey(const vnk::ItemTypeDef& type, const vnk::UnitDef& unit) {
+    return type.userUnit == vnk::kUserUnitIsOwnUnit ? unit.key : type.userUnit;
+}
+
+// Round trips, and two ways of converting into unit a, are held to 1e-12 of the value in
+// unit a; a temperature offset adds its own magnitude, since the value passes through kelvin.
 double roundTripTolerance(double value, const vnk::UnitDef& a, const vnk::UnitDef& b) {
     const double offsets = std::abs(a.offset * a.factor) + std::abs(b.offset * b.factor);
     return 1e-12 * (std::abs(value) + offsets);
@@ -45,17 +51,27 @@
 
 TEST(VnkConversion, EveryItemTypeRoundTripsThroughItsUserUnit) {
     for (const vnk::ItemTypeDef& type : vnk::itemTypeTable()) {
+        int units = 0;
         for (const vnk::UnitDef& unit : vnk::unitTable()) {
             if (vnkItemUnitEqv(type.key, unit.key) == 0) continue;
+            ++units;
+            const vnk::UnitDef* userUnit = vnk::userUnitOf(type, unit);
+            ASSERT_NE(userUnit, nullptr) << type.name << " " << unit.name;
+            ASSERT_EQ(userUnit->key, tableUserUnitKey(type, unit)) << type.name << " " << unit.name;
             for (double value : kValues) {
-                double user = 0.0;
-                double back = 0.0;
+                double user = std::nan("");
+                double back = std::nan("");
                 ASSERT_NE(vnkConvertToUserUnit(type.key, unit.key, value, &user), 0) << type.name << unit.name;
+                // The round trip alone would also pass through a wrong unit used both ways.
+                const double expected = convert(unit.key, value, userUnit->key);
+                ASSERT_NEAR(user, expected, roundTripTolerance(expected, *userUnit, unit))
+                    << type.name << " " << unit.name << " -> " << userUnit->name;
                 ASSERT_NE(vnkConvertFromUserUnit(type.key, unit.key, user, &back), 0) << type.name << unit.name;
-                ASSERT_NEAR(back, value, roundTripTolerance(value, unit, *vnk::userUnitOf(type, unit)))
+                ASSERT_NEAR(back, value, roundTripTolerance(value, unit, *userUnit))
                     << type.name << " " << unit.name;
             }
         }
+        EXPECT_GT(units, 0) << type.name << " takes no unit";
     }
 }
 
